The shared test time for the storage backup elements has a zone of 0, and its comment takes that last argument for milliseconds. Time equality ignores the zone, so an element that lost its frame's zone would go unnoticed. The tests should use a time with a real zone offset and confirm that media, text-in and data elements each keep it. The comment should describe the argument correctly.

The shared time kWhen is built with seven arguments, and the comment above it explains the final 0 as absent milliseconds. The constructor of DateTime has no milliseconds parameter. Its seventh parameter is zoneSeconds, the offset east of UTC, which Time packs as a signed number of quarter hours in the top byte of its word. The comment is therefore wrong, and it hides the fact that the tests run with the one zone value that cannot reveal a loss.

There are two causes, and fixing only one of them is not enough. A zone of 0 looks the same whether it was carried over or dropped. In addition, the equality operator of Time compares hour, minute and second and leaves the zone out, so comparing an element's time with kWhen probably cannot detect a different zone even if kWhen has a nonzero one. I need both a nonzero zone in kWhen and a check that reads the zone through getTime().getZone().

I choose -12600 seconds, which is three and a half hours west. It is a multiple of 900, so it survives the quarter-hour packing exactly as -14 steps. The sign matters too: the stored byte is 0xF2, and code that read it as unsigned would report 217800 seconds. A whole positive hour would miss that mistake. Consider an element whose time is 22:30:15 with zone 0, because a conversion rebuilt the time from its clock fields. With the present kWhen, its zone equals the expected 0 and nothing looks wrong. With the new value, the check expects -12600, gets 0 and fails.

I put the zone checks in a test of their own instead of repeating them beside the existing time comparisons. The zone is a single property that has to survive three routes: readMedia directly, readTextIn followed by carryTextIn, and readData followed by carryData. Keeping the routes together lets one comment explain why equality is not sufficient. The offset gets a name, kZone, so that the time and the expectations cannot drift apart. Changing the equality of Time is not an option, since its declaration states that the zone never takes part in comparisons.

The media and data frames can come from frameWith, which already sets kWhen, while the text-in frame needs its own setDateTime call. The data payload must be 96 bytes, because the checks at the end of the data test show that 95 bytes are refused; zeros are enough, since only the time is of interest. I assert that readData succeeds before carrying the record, so a refused frame is not mistaken for a lost zone. The conversions should pass as they stand: the time is handed over as a whole DateTime or in its eight-byte form, and both include the zone. Existing comparisons against kWhen should hold as well, because the date and clock fields do not change.

@@ -23,8 +23,11 @@
 using namespace storagebackup;
 
 namespace {
-// Whole seconds: the stored form keeps no milliseconds.
-const DateTime kWhen(2026, 12, 26, 22, 30, 15, 0);
+// Seconds east of UTC. A whole number of quarter hours, since a time keeps no finer zone, and
+// negative, so that a lost sign shows.
+constexpr int32_t kZone = -12600;
+// The last argument is the zone. Comparing times ignores it, so it needs a check of its own.
+const DateTime kWhen(2026, 12, 26, 22, 30, 15, kZone);
 
 // The sequence, the stream ID, both masks and the media ID all differ, so a reader that swaps two
 // of them fails the comparison.
@@ -165,3 +168,28 @@
     EXPECT_FALSE(readData(frameWith(4, shortPayload), record));
     EXPECT_FALSE(readData(frameWith(4, {}), record));
 }
+
+// Times with different zones compare equal, so the zone is read out and compared by itself.
+TEST(StorageBackupElements, MediaTextInAndDataKeepTheZoneOfTheTime) {
+    const std::vector<uint8_t> payload(96, 0);
+    MediaElement media;
+    readMedia(frameWith(0, payload), media);
+    EXPECT_EQ(kZone, media.dateTime().getTime().getZone());
+
+    TextInFrame line;
+    line.setDateTime(kWhen);
+    line.setText("TOTAL 12.50");
+    TextInElement textRecord;
+    readTextIn(line, textRecord);
+    MediaElement carriedText;
+    carryTextIn(textRecord, carriedText);
+    EXPECT_EQ(kZone, carriedText.dateTime().getTime().getZone());
+
+    DataElement dataRecord;
+    ASSERT_TRUE(readData(frameWith(4, payload), dataRecord));
+    std::array<uint8_t, kStagingSize> memory{};
+    Buffer staging(memory.data(), kStagingSize, nativeOrder());
+    MediaElement carriedData;
+    carryData(dataRecord, staging, carriedData);
+    EXPECT_EQ(kZone, carriedData.dateTime().getTime().getZone());
+}
